The A/B testing tests barely cover configurations that are incomplete or odd, or a first launch that ends without a test. Please cover draws at the very ends of the shares, a test with a zero share, a test without variants placed before a usable one, and shares that add up to more than one. A failed configuration load must leave the first launch waiting. A first launch that settles on no test must stay that way, both in later frames and on the next launch, because an install must never be reassigned.

The assignment table runs `ABTesting::Assign` with a fixed draw and compares the state, the ids and the stored keys. Its comment explains the main rule: the shares lie end to end, test 7 takes draws below 0.25 and test 8 takes the next 0.25. What the table lacks is input at the outer ends of that range, and configurations where a share or a variant list is unusable but another test in the same list is fine.

The only row with an empty variant list uses a single test with a share of 1.0. That row shows that such a test selects nothing, but it cannot show what happens to the draws in its share when a usable test follows. Skipping the empty test and giving its share to the next one would satisfy the row just as well, and it would silently enlarge the next test's audience.

The first launch has a similar gap. The test calls `Update` while the configuration is still loading, then sets `AppConfig::STATE_LOADED` and expects a test. `AppConfig` also has `STATE_FAILED`, which is not final: a new cycle starts after 30 seconds. If `Update` treated a failure as the end of the matter, a player with a poor connection would lose the only draw the install ever gets, and the present sequence would still pass.

The last gap concerns permanence. The launch test follows an install that was given a test, and the later-launch test starts from a save in which no assignment was ever attempted. Neither goes through a first launch where the assignment runs and ends with none. That outcome is the more fragile one, because nothing identifies it in the save afterwards.

For the table I keep the existing shape and add rows, since a row already checks the state, the ids and the stored keys together. Three new lists sit beside `two`: `zero_first` starts with a share of 0.0, `empty_first` starts with a test that has no variants, and `oversized` holds two shares of 0.75. A separate test for each would repeat the same checks for no benefit.

Take a draw of 0.1 on `empty_first`, where test 9 has 0.25 and no variants and test 8 has 0.25 and variant 2. The draw falls in test 9's share, so the expected result is `STATE_DISABLED` with ids 0 and 0. With 0.3 the draw is past that share and selects test 8, variant 2. The present rows contain neither input, so an implementation that returned test 8 for 0.1 would go unnoticed today; with the new rows it fails.

The ends of the range follow from the same rule. A draw of 0.0 belongs to test 7 in `two`. A draw of 0.5 equals the total, and since each share excludes its upper end, it selects nothing. Both 0.25 and 0.5 are exact in binary floating point, and so is their sum, so this row does not depend on rounding. In `zero_first`, a draw of 0.0 must go to test 7, because a share of 0.0 has no draw below it.

For `oversized`, the total is 1.5 although a draw stays below 1. The rule places test 7 below 0.75 and gives test 8 whatever is left, so 0.7 selects test 7 and 0.9 selects test 8. If the shares were scaled to fit, each test would get half the range and 0.7 would select test 8. The 0.7 row is therefore the one that rules out scaling, while the 0.9 row shows that the second test is still reachable.

I leave out negative shares and an empty country list. The documented rules do not say what either should give, and a test that fixed an answer would be inventing behaviour instead of checking it. The new expectations stay within what the comments on assignment and on the configuration already promise.

The failed load fits into the existing first-launch test, between the wait and the successful load. Placed there, it also shows recovery: the same install waits through the failure, then sees `STATE_LOADED` and receives test 3. I check that no variant is stored during the wait, since a premature write would be the lasting damage.

For the permanent outcome I add a fixture method that runs the whole sequence. It loads a configuration that selects nothing, calls `Init` and `Update`, and expects no test. It then swaps in a configuration whose test 4 accepts any draw and calls `Update` again, which stands for a later frame. Finally it saves, imitates a new launch and repeats the start-up with that usable configuration.

I considered a loop over cases, as in the table, but it would be wrong here. The data folder survives the teardown and setup, because that is how these tests imitate a new launch, so a second iteration would no longer be a first launch. Separate tests each get a folder of their own. The method asserts `SavedData::first_run` at the start and its opposite after the relaunch, so a mistake in that arrangement shows up at once instead of making the checks meaningless.

Four configurations go through it: an unlisted country, a zero share, a test without variants and an empty test list. None of them depends on the value the seeded source produces. With a share of 0.0 every draw in [0, 1) is outside the share, and with a share of 1.0 and no variants every draw chooses the empty test. On the relaunch, test 4 would accept any draw, so `STATE_DISABLED` can only mean that no draw was made.

The shared check for no test reads `ab_test_id` with a default of 0, as the table does, so a stored 0 counts as none. It is stricter about the two variant keys, which must not exist. The opening comment of the file also needs a small adjustment, because the tests now cover unusable configurations and an outcome of no test as well as a choice that carries over. Everything here is test code, so nothing changes for the game itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how a player is put into an A/B test: who is eligible by country, which test and variant
- * a draw selects, and whether the choice carries over to later launches. The tests write the
+ * a draw selects, what an unusable configuration leads to, and whether the outcome, a test or
+ * none, carries over to later launches. The tests write the
  * configuration straight into AppConfig's static fields, then drive ABTesting either through
  * Assign with a fixed draw or through Init and Update as at start-up. Results are read from
  * ABTesting's static fields and the SavedData keys. A new launch is imitated by tearing the engine
@@ -38,12 +39,56 @@
         AppConfig::settings.ab_tests.tests = std::move(tests);
         AppConfig::info.country = std::move(country);
     }
+    // No test is active and none is stored; a stored id of 0 counts as none.
+    static void ExpectNoTest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ABTesting::state, ABTesting::STATE_DISABLED);
+        EXPECT_EQ(ABTesting::test_id, 0);
+        EXPECT_EQ(SavedData::GetInt("ab_test_id", 0), 0);
+        EXPECT_FALSE(SavedData::HasKey("ab_test_variant_id"));
+        EXPECT_FALSE(SavedData::HasKey("ab_test_variant_parameters"));
+    }
+    // Runs a first launch for a player in DE on a configuration that selects nothing, then offers
+    // a usable one in a later frame and again on the next launch. Needs a fresh install, so a test
+    // can call it only once.
+    void ExpectNoTestFromFirstLaunchOn(std::string countries, std::vector<AppConfigABTest> tests) {
+        // Test 4 accepts any draw, so having no test means that no draw was made.
+        const std::vector<AppConfigABTest> usable = {Test(4, 1.0, {1})};
+
+        ASSERT_TRUE(SavedData::first_run);
+        Configure(std::move(countries), "DE", std::move(tests));
+        AppConfig::state = AppConfig::STATE_LOADED;
+        ABTesting::Init();
+        ABTesting::Update();
+        ExpectNoTest("first launch");
+
+        Configure("ALL", "DE", usable);
+        ABTesting::Update();
+        ExpectNoTest("later frame of the first launch");
+
+        SavedData::Save();
+        EngineTest::TearDown();
+        EngineTest::SetUp();
+        SavedData::Init();
+        ASSERT_FALSE(SavedData::first_run);
+        Configure("ALL", "DE", usable);
+        AppConfig::state = AppConfig::STATE_LOADED;
+        ABTesting::Init();
+        ABTesting::Update();
+        ExpectNoTest("next launch");
+    }
 };
 
 TEST_F(ABTestingTest, AssignmentByCountryAndDraw) {
     // The shares lie end to end: test 7 takes draws below 0.25 and test 8 the next 0.25. A draw of
-    // 0.25 therefore belongs to test 8, and 0.6 lies above the total of 0.5 and selects nothing.
+    // 0.25 therefore belongs to test 8, while 0.5, the total, and 0.6 above it select nothing.
     const std::vector<AppConfigABTest> two = {Test(7, 0.25, {1}), Test(8, 0.25, {2})};
+    // A share of 0 covers no draw, not even 0.
+    const std::vector<AppConfigABTest> zero_first = {Test(6, 0.0, {3}), Test(7, 0.25, {1})};
+    // A test without variants keeps its share: draws in it do not move on to the next test.
+    const std::vector<AppConfigABTest> empty_first = {Test(9, 0.25, {}), Test(8, 0.25, {2})};
+    // Shares above 1 in total are not scaled down: test 8 gets the draws that test 7 leaves.
+    const std::vector<AppConfigABTest> oversized = {Test(7, 0.75, {1}), Test(8, 0.75, {2})};
     struct Case {
         const char* name;
         std::optional<std::string> countries;
@@ -63,6 +108,13 @@
         {"built-in copy listed", "XX", "XX", two, 0.1, ABTesting::STATE_ENABLED, 7, 1},
         {"no tests", "ALL", "DE", {}, 0.1, ABTesting::STATE_DISABLED, 0, 0},
         {"test without variants", "ALL", "DE", {Test(9, 1.0, {})}, 0.1, ABTesting::STATE_DISABLED, 0, 0},
+        {"lowest draw", "ALL", "DE", two, 0.0, ABTesting::STATE_ENABLED, 7, 1},
+        {"on the total: none", "ALL", "DE", two, 0.5, ABTesting::STATE_DISABLED, 0, 0},
+        {"zero share passed over", "ALL", "DE", zero_first, 0.0, ABTesting::STATE_ENABLED, 7, 1},
+        {"in the empty test's share", "ALL", "DE", empty_first, 0.1, ABTesting::STATE_DISABLED, 0, 0},
+        {"past the empty test's share", "ALL", "DE", empty_first, 0.3, ABTesting::STATE_ENABLED, 8, 2},
+        {"oversized: first", "ALL", "DE", oversized, 0.7, ABTesting::STATE_ENABLED, 7, 1},
+        {"oversized: second", "ALL", "DE", oversized, 0.9, ABTesting::STATE_ENABLED, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +145,12 @@
     EXPECT_EQ(ABTesting::state, ABTesting::STATE_INITIALIZING);
     ABTesting::Update();
     EXPECT_EQ(ABTesting::state, ABTesting::STATE_INITIALIZING) << "waits for the load";
+    // A failed load is tried again later, so it must not cost the install its only draw.
+    AppConfig::state = AppConfig::STATE_FAILED;
+    ABTesting::Update();
+    EXPECT_EQ(ABTesting::state, ABTesting::STATE_INITIALIZING) << "waits out a failed load";
+    EXPECT_EQ(SavedData::GetInt("ab_test_id", 0), 0);
+    EXPECT_FALSE(SavedData::HasKey("ab_test_variant_id"));
     AppConfig::state = AppConfig::STATE_LOADED;
     ABTesting::Update();  // the draw from the seeded source
     ASSERT_EQ(ABTesting::state, ABTesting::STATE_ENABLED);
@@ -129,6 +187,23 @@
     EXPECT_EQ(ABTesting::variant_parameters, "params" + std::to_string(variant));
 }
 
+// One test per configuration: each needs an install of its own for its first launch.
+TEST_F(ABTestingTest, AnUnlistedCountryOnTheFirstLaunchIsFinal) {
+    ExpectNoTestFromFirstLaunchOn("US;FR", {Test(3, 1.0, {1})});
+}
+
+TEST_F(ABTestingTest, AZeroShareOnTheFirstLaunchIsFinal) {
+    ExpectNoTestFromFirstLaunchOn("ALL", {Test(3, 0.0, {1})});
+}
+
+TEST_F(ABTestingTest, ATestWithoutVariantsOnTheFirstLaunchIsFinal) {
+    ExpectNoTestFromFirstLaunchOn("ALL", {Test(3, 1.0, {})});
+}
+
+TEST_F(ABTestingTest, NoTestsOnTheFirstLaunchIsFinal) {
+    ExpectNoTestFromFirstLaunchOn("ALL", {});
+}
+
 TEST_F(ABTestingTest, ALaterLaunchWithoutAStoredTestHasNone) {
     // Saving makes the next launch a later one. Test 3 would accept any draw, but a later launch
     // makes none.
